An in-memory copy of the active embedding vectors stays current through four reads on the caller's connection: the count of rows stored after a time, those rows with their vectors, the hashes of all active rows, and the active rows among given hashes. The tests here do not exercise these reads, so a wrong time bound or a missing status filter would leave such a copy silently stale or wrong. Please cover them: the exclusive time bound, rows without a live chunk, pending rows, rows just stored, and hash lists that are empty or longer than one statement takes.

The embedding tests check the fingerprint and load_active_vectors, but they leave out count_active_after, load_active_after, load_active_hashes and load_active_of. The header describes these four as what an in-memory copy of the active vectors reads to keep itself current. If one of them is wrong, nothing fails loudly: the copy lacks a vector or holds one too many, and the similarity scores drift. That makes direct checks worthwhile.

The contract I can rely on comes from the header. A row counts as stored after a time when its updated_at is greater than after_ms, and 0 means every active row. Unlike load_active_vectors, these reads keep rows that no live chunk uses, so that the copy holds exactly what the fingerprint counts. My expectations follow from those statements and from the seeded values, and I assume nothing about the order of the returned rows.

Because no order is promised, I compare the loads as maps keyed by hash. A plain map would hide a hash that is returned twice, since the second entry would simply be dropped. The by_hash helper therefore expects each emplace to succeed and names the hash when it does not. The hash list carries no vectors, so I compare it as a std::multiset, which also keeps duplicates. Sorting the vectors of pairs in every test would work as well, but it would repeat the same step each time and make failures harder to read.

The time bound is the detail most easily got wrong. In the new test the rows "old", "mid" and "new" have updated_at 10, 20 and 30. For a bound of 10 the expected rows are "mid" and "new", and the count is 2. A comparison with >= would also return "old" and give 3. For a bound of 9 all three rows come back, and for 30 none does. Checking the count against the size of the same expected map ensures that both reads use the same bound.

The status filter needs some care too. The pending helper writes updated_at as 0, so a pending row would stay out of any read with a positive bound merely because of its time, even if the status were ignored. I set the updated_at of "waiting" to 40, later than the active rows, so that only its status can exclude it. It is also among the hashes I ask load_active_of for, so the lookup by hash has to respect the status as well.

The lifecycle test is the right place to join the read to the write. It already checks that store_embedding stamps a current time in milliseconds. If that stamp is 1700000000000, for example, a read after 1699999999999 must return "a" with 0.5 and 0.25, and a count after 1700000000000 must be 0. Today the test ends once the stamp looks plausible, so nothing there shows that a catch-up read would find the row. Taking the bound from the stored value keeps the check independent of the clock.

In the fingerprint test, load_active_vectors returns the single row "shared", because it wants a live chunk. On the same data, load_active_after with 0 must also return "dead" and "orphan", and count_active_after must give 3. Putting the two results side by side pins the difference between the reads. If someone later added a join on chunks to the catch-up reads, the copy would no longer match the fingerprint, and this check would fail.

For load_active_of I place "old" before kMaxInList unknown hashes and "new" after them. That makes the list longer than the 512 values the database layer binds into one IN list, so the lookup probably runs as more than one statement. Losing either the first or the last piece would then lose a wanted row. An empty list must give an empty result and not an error. I leave out repeated hashes in the request, because the header does not say whether such a row may come back twice. The production code needs no change for any of this.

@@ -75,6 +75,14 @@
     auto rows = (*conn)->query<std::string, std::string>("SELECT content_hash, status FROM chunk_embeddings");
     std::map<std::string, std::string> out;
     for (auto& [h, s] : rows.value()) out[h] = s;
+    return out;
+  }
+  using Vectors = std::map<std::string, std::vector<float>>;
+  // Keyed by hash, because the loads promise no order. The map would swallow a hash handed out
+  // twice, so that is reported here.
+  static Vectors by_hash(const std::vector<std::pair<std::string, std::vector<float>>>& rows) {
+    Vectors out;
+    for (const auto& [hash, vec] : rows) EXPECT_TRUE(out.emplace(hash, vec).second) << hash << " came twice";
     return out;
   }
   // An upsert, because the threshold test sets the same key once per case and a plain insert would
@@ -165,6 +173,11 @@
   // The row was seeded with 0, so storing must have stamped the current time, in milliseconds: a
   // clock in seconds would give a value about a thousand times smaller and fail here.
   EXPECT_GT(std::get<2>(*row), 1'600'000'000'000);
+  // A copy of the vectors catches up by this stamp: a read from just before it finds the row, one
+  // from the stamp itself does not.
+  const std::int64_t stamp = std::get<2>(*row);
+  EXPECT_EQ(by_hash(load_active_after(**conn, stamp - 1).value()), (Vectors{{"a", {0.5f, 0.25f}}}));
+  EXPECT_EQ(count_active_after(**conn, stamp).value(), 0);
 }
 
 TEST_F(EmbedIndexTest, EmbedPendingBatchIsolatesFailingRows) {
@@ -289,6 +302,12 @@
   ASSERT_EQ(rows.size(), 1u);  // one row however many live chunks share it; none without one
   EXPECT_EQ(rows[0].first, "shared");
   EXPECT_EQ(rows[0].second, (std::vector<float>{1, 0}));
+  // The catch-up reads keep the rows without a live chunk, and so agree with the fingerprint.
+  auto conn = pool_->acquire();
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(count_active_after(**conn, 0).value(), 3);
+  EXPECT_EQ(by_hash(load_active_after(**conn, 0).value()),
+            (Vectors{{"shared", {1, 0}}, {"dead", {0, 1}}, {"orphan", {1, 1}}}));
 }
 
 // Every active row, live chunk or not, its bytes as stored, with the fingerprint of that state;
@@ -313,6 +332,42 @@
   EXPECT_EQ(*fp, (ActiveFingerprint{2, 20}));
   EXPECT_EQ(seen, (std::map<std::string, std::vector<float>>{{"orphan", {0.5f, -2}}, {"shared", {1, 0}}}));
   EXPECT_EQ((*conn)->query_one<std::int64_t>("SELECT COUNT(*) FROM chunk_embeddings").value(), 3);
+}
+
+// The reads by which an in-memory copy of the active vectors keeps itself current.
+TEST_F(EmbedIndexTest, CatchUpReadsOfActiveRows) {
+  active("old", {1, 0}, 10);
+  active("mid", {0.5f, -2}, 20);
+  active("new", {0, 1}, 30);
+  pending("waiting");
+  // Later than every active row, so that only its status keeps it out.
+  exec("UPDATE chunk_embeddings SET updated_at = 40 WHERE content_hash = 'waiting'");
+  auto conn = pool_->acquire();
+  ASSERT_TRUE(conn);
+  // The bound is exclusive: a row stored at exactly that time is left out.
+  const struct {
+    std::int64_t after;
+    Vectors want;
+  } cases[] = {
+      {9, {{"old", {1, 0}}, {"mid", {0.5f, -2}}, {"new", {0, 1}}}},
+      {10, {{"mid", {0.5f, -2}}, {"new", {0, 1}}}},
+      {30, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    EXPECT_EQ(by_hash(load_active_after(**conn, c.after).value()), c.want);
+    EXPECT_EQ(count_active_after(**conn, c.after).value(), static_cast<std::int64_t>(c.want.size()));
+  }
+  const auto hashes = load_active_hashes(**conn).value();
+  EXPECT_EQ(std::multiset<std::string>(hashes.begin(), hashes.end()),
+            (std::multiset<std::string>{"mid", "new", "old"}));
+  // A wanted hash at each end of a list too long for one IN list.
+  std::vector<std::string> ask = {"old"};
+  for (std::size_t i = 0; i < db::kMaxInList; ++i) ask.push_back(fmt::format("x{}", i));
+  ask.push_back("waiting");
+  ask.push_back("new");
+  EXPECT_EQ(by_hash(load_active_of(**conn, ask).value()), (Vectors{{"old", {1, 0}}, {"new", {0, 1}}}));
+  EXPECT_TRUE(load_active_of(**conn, {}).value().empty());
 }
 
 // Read again on a connection where nothing was written since, the fingerprint is not counted
